The choice bar has no key that goes straight to its first or last item, so on a long bar the user must step with Left and Right or know the item's pick key. Home should select the first item and End the last, as users expect of a list.

In `key`, each key that moves the selection sets `wanted` to an item index, and `wanted` starts at -1. The comment above `key` names Left and Right, pad digits, pad times and letters, and none of these covers Home or End. For those two keys `wanted` stays at -1, the `wanted >= 0` block is skipped, and the selection does not move. On a 12-item bar with item 0 selected, reaching item 11 takes either eleven steps to the right or knowing that the letter B maps to 10 + 1.

I add Home and End as two more branches that set `wanted`, instead of assigning `selected_` directly. The block after the chain already keeps the key in `lastKey_`, rejects an index that is out of range or already selected, and answers `Action::Repaint` otherwise, so both keys get the same treatment as a direct pick. On the 12-item bar End now gives `wanted` = 11, `selected_` becomes 11 and the caller gets `Action::Repaint`. Home then gives 0 and repaints again. A second Home equals the current selection, so it returns `Action::None`.

The empty bar needs some care. `count - 1` would be -1 there, which means "no choice", so End would skip the block while Home would enter it. With `std::max(0, count - 1)` both keys yield 0, which is not below a `count` of 0, so both return `Action::None` and both are kept as the last key.

Because `lastKey_` can now hold `Key::Home` or `Key::End`, `focusOut` probably reports them too, just as it would a movement key. The widget passes its key events through `toKey`, and it still has to be checked that this maps Home and End to their `Key` values. A test should pin down End and Home on a bar of several items, the repeated press that asks for no repaint, and both keys on an empty bar.

@@ -2,8 +2,9 @@
  * Implements a one-line bar of choices, parsed from a text whose items are separated by two or
  * more blanks. The constructor splits the text in CP932, so each item's starting byte is its
  * column, and left and right scale columns by kColumnWidth. key and click change the selection and
- * tell the owner whether to repaint, return focus or call the parent. store writes the id, the
- * selection and the key into the caller's result.
+ * tell the owner whether to repaint, return focus or call the parent. key takes Left and Right for
+ * one step, Home and End for the first and last item, and pad digits, pad times and letters for a
+ * direct pick. store writes the id, the selection and the key into the caller's result.
  */
 #include "controls/choice_bar.h"
 
@@ -53,8 +54,8 @@
     result.key = k;
 }
 
-// Left and Right move within the bar, pad digits 1 to 9 pick items 0 to 8, pad times picks item 9
-// and letters from A pick items 10 onward.
+// Left and Right move within the bar, and Home and End jump to its first and last item. Pad digits
+// 1 to 9 pick items 0 to 8, pad times picks item 9 and letters from A pick items 10 onward.
 ChoiceBar::Action ChoiceBar::key(Key k, ListResult& result) {
     int count = static_cast<int>(items_.size());
     int wanted = -1;
@@ -68,11 +69,16 @@
         wanted = 9;
     else if (isLetter(k))
         wanted = 10 + code(k) - 'A';
+    else if (k == Key::Home)
+        wanted = 0;
+    else if (k == Key::End)
+        wanted = std::max(0, count - 1);
 
     if (wanted >= 0) {
         lastKey_ = k;
         // A choice past the last item, or equal to the current one, changes nothing but is still
-        // kept as the last key.
+        // kept as the last key. On an empty bar Home and End both choose 0, which is past the
+        // last item.
         if (wanted >= count || wanted == selected_) return Action::None;
         selected_ = wanted;
         return Action::Repaint;
